The interpolation tests check single pixels thoroughly, but none of them calls `convert_row`, the call that converts a whole run of pixels with separate source and destination strides. A mistake in its stride handling, or a stray write between two pixels, would go unnoticed. Please cover rows: they should give the same words as single pixels on both the scalar and the vector path, for packed and spaced layouts and in place, and leave the words between pixels alone. Rows should also copy when nothing was built, and use the last-pixel cache.

`All_linear_interpolation` has a row form, `convert_row`, which its header describes precisely: pixel i is read at `src + i × src_stride` and written at `dst + i × dst_stride`, in words, each pixel goes through `convert_pixel`, and `dst` may be `src` when the strides are equal. The tests exercise `interpolate`, `interpolate_scalar` and `convert_pixel`, but not this call. The never-built test, for example, stops after one pixel through `convert_pixel` and one through `interpolate_scalar`.

That matters because the row form adds its own ways to fail. It can mix up the two strides, count a stride in bytes or pixels instead of words, stop one pixel early, or write more than four words for a pixel. None of these shows when a single pixel goes through the tables, however many single pixels are tried.

The values a row should give are already known: `interpolate` computes any pixel straight from the tables, without the cache. So I compare a row with the results of `interpolate` on the same pixels and the same path. I prefer this to fixed expected words, which would only repeat the correction's arithmetic. I also prefer it to a tolerance, because a row does the same computation as a single pixel and should match it exactly.

The spacing between pixels needs a check as well. I add a small helper, `spread_row`, that lays pixels out at a given stride and fills the words between them with `gap_word`, 43690. The same helper builds the source row and the expected destination row. One comparison of whole vectors then covers both the converted words and the gaps. Because the row's length is the pixel count times the stride, the last pixel also has a gap behind it when the stride is above 4, so an extra word written after the final pixel is caught too.

The never-built case makes a good first example, because its answer needs no tables. Take the pixels {1, 2, 3, 65535}, {4, 5, 6, 7} and the first one again, read with stride 4 and written with stride 6. The destination has 18 words and should begin 1, 2, 3, 65535, 43690, 43690, 4, 5, 6, 7. If the call wrongly used the source stride for writing, word 4 would be 4 instead of 43690, and the comparison would fail. With the present checks the same mistake passes, because that test only converts the one pixel {1, 2, 3, 65535} into a four-word array.

For built tables I use a 5-point block of `smooth_correction`, which is not an identity, so a plain copy would not pass for a conversion. The pixels come in runs of one, two and three equal ones. The 300 random pixels therefore become 600 in the row, and the row goes both through fresh computations and through the cache. A row of only distinct pixels would almost never reach the cached branch.

Three pairs of strides are enough here: 4 to 4 for packed rows, 4 to 6 for a destination with room between its pixels, and 7 to 5 for different gaps on both sides. The last pair is the most telling, since neither stride is the packed one and they differ from each other. Each source row is also converted in place at its own stride, which the header allows when the strides are equal, so strides 4 and 7 are both tried that way. I leave out overlapping rows with unequal strides, because the header does not promise anything for them.

All of this runs with `use_vector_path` set to false and then to true, and the expected pixels are computed again after each switch. On a processor without a vector path the second pass simply repeats the scalar one, so the test needs no skip. The cache may still hold the last pixel of the previous pass when the path changes. This does no harm, because the header states that both paths give identical words.

The cache test gets a short addition while its tables are still released. At that point a single pixel answered from the cache equals `first`, and a row made of the same pixel twice should give `first` twice. This pins down that a row starts from the cache that `convert_pixel` keeps, rather than from a state of its own. As that test already notes, this tells a cached answer from a copy as long as the correction moves the pixel.

No check that exists today changes, and nothing outside the tests is affected. The summary at the top lists what the tests cover, so it should mention rows and their strides as well. When a stride case fails, the message gives the strides involved, since a dump of a long vector alone would not say which layout went wrong.

@@ -1,7 +1,7 @@
 // All_linear_interpolation: the build's refusals, identity blocks on uniform and stored axes, the
 // simplex walk against the general simplex grid, the two paths against each other and against a
-// Little CMS device link of the same grid, the corner and the cache, the percent form, and the
-// fixed-point CMY and K lookup.
+// Little CMS device link of the same grid, the corner and the cache, rows with their strides, the
+// percent form, and the fixed-point CMY and K lookup.
 #include "color/calib/all_linear_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     std::uniform_int_distribution<int> word(0, 65535);
     return {static_cast<std::uint16_t>(word(random)), static_cast<std::uint16_t>(word(random)),
             static_cast<std::uint16_t>(word(random)), static_cast<std::uint16_t>(word(random))};
+}
+
+// What the words between two pixels of a row hold, so that a write there shows.
+constexpr std::uint16_t gap_word = 43690;
+
+// The pixels laid out stride words apart (4 at least), with gap_word in the words between them and
+// behind the last one.
+std::vector<std::uint16_t> spread_row(const std::vector<Cmyk_pixel>& pixels, std::ptrdiff_t stride)
+{
+    const auto step = static_cast<std::size_t>(stride);
+    std::vector<std::uint16_t> row(pixels.size() * step, gap_word);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::copy(pixels[i].begin(), pixels[i].end(), row.data() + i * step);
+    }
+    return row;
 }
 
 int largest_difference(const Cmyk_pixel& a, const Cmyk_pixel& b)
@@ -105,6 +120,13 @@
     EXPECT_EQ(out, in);
     ali.interpolate_scalar(in.data(), out.data());
     EXPECT_EQ(out, in);
+    // A row is copied too, and the words between the copies stay as they were.
+    const std::vector<Cmyk_pixel> pixels{in, Cmyk_pixel{4, 5, 6, 7}, in};
+    const std::vector<std::uint16_t> src = spread_row(pixels, 4);
+    const std::vector<std::uint16_t> wanted = spread_row(pixels, 6);
+    std::vector<std::uint16_t> dst(wanted.size(), gap_word);
+    ali.convert_row(src.data(), 4, dst.data(), 6, 3);
+    EXPECT_EQ(dst, wanted);
 }
 
 TEST(AllLinearInterpolation, IdentityBlocksReturnEveryPixelWithinOneUnit)
@@ -383,6 +405,10 @@
     Cmyk_pixel second = in;
     ali.convert_pixel(second.data(), second.data());
     EXPECT_EQ(second, first);
+    // A row reads the same cache, so both of its pixels are answered while the tables are released.
+    std::vector<std::uint16_t> row = spread_row({in, in}, 4);
+    ali.convert_row(row.data(), 4, row.data(), 4, 2);
+    EXPECT_EQ(row, spread_row({first, first}, 4));
     // The build primed the cache with the pixel 0; a rebuild of another size works from fresh tables.
     ASSERT_TRUE(lut_test::fill_block(block, 3, identity_nodes));
     ASSERT_EQ(ali.build(block.bytes(), 3, nullptr), 1);
@@ -391,6 +417,43 @@
     Cmyk_pixel out{1, 1, 1, 1};
     ali.convert_pixel(zero.data(), out.data());
     EXPECT_EQ(out, zero);
+}
+
+TEST(AllLinearInterpolation, RowsGiveTheWordsOfSinglePixels)
+{
+    Cmyk_lut_block block;
+    ASSERT_TRUE(lut_test::fill_block(block, 5, lut_test::smooth_correction));
+    All_linear_interpolation ali;
+    ASSERT_EQ(ali.build(block.bytes(), 5, nullptr), 1);
+    std::mt19937 random(17);
+    // Runs of one, two and three equal pixels, so that a row both fills the cache and reads it.
+    std::vector<Cmyk_pixel> pixels;
+    for (std::size_t i = 0; i < 300; ++i) {
+        pixels.insert(pixels.end(), 1 + i % 3, random_pixel(random));
+    }
+    const auto count = static_cast<std::int32_t>(pixels.size());
+    struct Case {
+        std::ptrdiff_t src_stride;
+        std::ptrdiff_t dst_stride;
+    };
+    for (const bool vector : {false, true}) {
+        ali.use_vector_path(vector);
+        std::vector<Cmyk_pixel> expected(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ali.interpolate(pixels[i].data(), expected[i].data());
+        }
+        for (const Case& c : {Case{4, 4}, Case{4, 6}, Case{7, 5}}) {
+            const std::vector<std::uint16_t> src = spread_row(pixels, c.src_stride);
+            const std::vector<std::uint16_t> wanted = spread_row(expected, c.dst_stride);
+            std::vector<std::uint16_t> dst(wanted.size(), gap_word);
+            ali.convert_row(src.data(), c.src_stride, dst.data(), c.dst_stride, count);
+            EXPECT_EQ(dst, wanted) << "strides " << c.src_stride << " and " << c.dst_stride;
+            // In place the strides must be equal, so the source's serves for both.
+            std::vector<std::uint16_t> row = src;
+            ali.convert_row(row.data(), c.src_stride, row.data(), c.src_stride, count);
+            EXPECT_EQ(row, spread_row(expected, c.src_stride)) << "in place, stride " << c.src_stride;
+        }
+    }
 }
 
 TEST(AllLinearInterpolation, PercentValuesInRecordOrderRoundTripThroughAnIdentity)
